The tests of the preference store check only one file in which some values are readable and others are not, and none of the tests that see a bad file moved aside goes on to the following launch. A mistake that loses a player's readable values, or that sets a file aside again at every start, could pass unnoticed. Cover partly bad files with a range of unreadable values, including in a read-only folder. After a bad file has been set aside, also check that the next launch finds the expected values, logs nothing more and leaves the folder's names unchanged.

The case I care about most is a preference file where some values can be read and some cannot, because that is where a player has something to lose. At present ReadableValuesOfAPartlyBadFileAreKept covers it with a single text: "LastLevel" is the string "7", "cloud1" is 1.5, and "points" and "insta" are integers. That pins a string and a fraction as unreadable values, and nothing else.

The wholly corrupt files already come from a table, and its comment explains the range rows and the deep arrays. Those rows show that a file with no usable value starts the store empty. They cannot show that a readable neighbour survives, because no row has one. A decoder that gave up on the whole file at an out-of-range number would still satisfy them, yet it would throw away the player's points.

The second gap concerns time. The corrupt, planted and partly bad tests each open the store once and look at the result. The first two also set "points" to 1 and read the file back, but none of the three closes the store and opens the folder again. Setting a file aside is only a cure if the following launch finds nothing wrong, so the tests should act as that launch too.

I make the partly bad case a parameterised test over a table, in the same form as the two tables the file has. The alternative is to add more texts to the corrupt table with an optional set of kept values, but the expectations differ too much. A corrupt file leaves the preference file's name free until the first set, while a partly bad one is replaced during open. One test body serving both would need a branch at nearly every check.

Each row drops exactly two keys. The existing test fixes the wording for that case, "dropped the keys" followed by both names, so I can assert it in full for every row. I do not know the wording for a single dropped key, and I prefer not to guess it. The number of kept values comes from the row, so a row that keeps three expects "kept the other 3 values".

Order needs some care. The log explains the first unreadable value, but "first" could mean first in the file or first in sorted order, and the present text does not tell the two apart, since "LastLevel" comes before "cloud1" either way. I write every row so that both orders agree, and say so in the comment. The test then does not fix a choice that nobody has stated.

The row for the limits shows what is gained. Its values are "max" at 2147483647, "min" at -2147483648, "over" at 2147483648 and "under" at -2147483649. The present tests never put these four in one file. The new test expects a store that holds exactly "max" and "min", a file on disk with the same two values, and a log line that contains "outside the 32-bit range" and names "over" and "under" as dropped.

For the text that is tested today, the present checks end with the store holding "insta" 1 and "points" 120 and a line saying that the other 2 values were kept. The new test makes those same checks on the same bytes. It then opens the folder again, expects the same two values without a second log line, sets "LastLevel" to 3 and expects all three keys on disk. A key that was dropped must be usable again.

A few rows aim at particular mistakes. One keeps a zero and a negative number, so that a kept 0 is not confused with an absent key. One has an object as a value, with a "points" of 7 inside it, beside a real "points" of 120, so a reader that mixes up the levels is caught. Another puts an array 100000 deep in front of readable values, and the last has "format" after the values along with an unknown member.

The checks on the set-aside copy and its log line are nearly the same in the corrupt, planted and partly bad tests, and the unreadable-file test repeats part of them. With another launch to check as well, copying would get worse, so I put both groups into the fixture. The first helper returns the path of the copy. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty path when there is not exactly one copy. The test still fails in that case, and no caller indexes an empty list.

The helper for the next launch has to free the folder first, since a store holds its folder's lock while it is open. It assigns a default-constructed PreferenceStore to the running one, which closes the lock. It notes the names in the folder and the number of log lines before that, and compares both after the new open. Comparing every name is stricter than counting set-aside copies, because it also shows a stray temporary file or a missing preference file.

For a corrupt file there are two later launches worth checking. If the game ends without a change there is no preference file, so the next launch should be a plain fresh start with no values and no new log line. If "points" was set to 1 first, the next launch should read 1. I check both in the corrupt test. The planted test checks only the launch after a save, which shows that the pipe, link or folder under its new name causes no more trouble.

The test with earlier copies under every likely name gets the same follow-up, which means that its store needs a name instead of being a temporary. The unreadable-file test gets it as well, after the permissions of the copy are restored. There I assert that the path is not empty before I change permissions, because fs::permissions throws on an empty path and the exception would hide the real failure.

The read-only folder table has a bad file and a sound one, but nothing in between. The contract of a MemoryOnly store is that it holds what could be read and saves nothing, so a file with "points" at 30 and "stars" as a string should give 30 points in memory. I add that file both with and without an existing lock file. The reasons are the ones the table already expects, "cannot move it aside" and "cannot lock", and I infer that a partly bad file probably fails at the same two steps as the wholly bad one.

@@ -4,7 +4,8 @@
  * the log. An open store locks its folder, so a test that acts as the next launch has to destroy
  * the first store before it opens another. The fixture's open() expects a store that can save;
  * tests of refused or memory-only stores call PreferenceStore::open directly and look at the
- * outcome. Corrupt files and planted objects come from tables, one parameterised test per row.
+ * outcome. Corrupt files, partly bad files and planted objects come from tables, one parameterised
+ * test per row, and each of these tests also acts as the launch after the one that met the fault.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,6 +97,43 @@
         return line ? *line : "<no line " + std::to_string(number) + ">";
     }
 
+    // Checks what holds for every bad file moved aside: there is one copy, and one log line that
+    // names the file and the copy and contains `reason`. Returns the path of the copy, or an empty
+    // path when there is not exactly one.
+    fs::path expectSetAsideOnce(std::string_view reason) const
+    {
+        const auto aside = setAsideFiles(folder());
+        EXPECT_EQ(aside.size(), 1u) << testing::PrintToString(namesIn(folder()));
+
+        EXPECT_EQ(log.lineCount(), 1u);
+        const std::string line = logLine(0);
+        EXPECT_NE(line.find(file().string()), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << reason << " in " << line;
+        // The log entry must stay on one line even for a file whose content has line breaks of its
+        // own.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (aside.size() != 1)
+            return {};
+        EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
+        return aside[0];
+    }
+
+    // Closes `running` and opens the folder again as the next launch would. That launch must find
+    // `expected` and nothing to complain about: no new log line, and the same names in the folder.
+    // `running` is an in-memory store afterwards, and the folder is free.
+    void expectNextLaunchFinds(PreferenceStore& running, const Values& expected)
+    {
+        const std::vector<std::string> names = namesIn(folder());
+        const std::size_t lines = log.lineCount();
+        running = PreferenceStore();
+
+        const PreferenceStore launched = open();
+        EXPECT_EQ(launched.values(), expected);
+        EXPECT_EQ(launched.file(), file());
+        EXPECT_EQ(namesIn(folder()), names);
+        EXPECT_EQ(log.lineCount(), lines) << logLine(lines);
+    }
+
     // Shared by the stores a test opens through the fixture, so line counts add up over several
     // openings.
     Log log { LogEcho::Off };
@@ -221,7 +260,8 @@
     const char* reason;  // a piece of the log line that says what was wrong
 };
 
-// No row leaves a value worth keeping, so the store must start empty for each. The range rows sit
+// No row leaves a value worth keeping, so the store must start empty for each; files that keep some
+// of their values are in kPartlyBadFiles. The range rows sit
 // one step outside the limits: 2147483647 is accepted, 2147483648 is not. 1e30 is a whole number
 // but is written as a floating one, so it counts as not an integer. The arrays 100000 deep would
 // exhaust the stack of a reader that calls itself once per level.
@@ -271,23 +311,19 @@
     EXPECT_EQ(store.file(), file());
     // No empty replacement is written at this point: the name stays free until the first set.
     EXPECT_FALSE(fs::exists(file()));
-    const auto aside = setAsideFiles(folder());
-    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(namesIn(folder()));
-    EXPECT_EQ(test::readFile(aside[0]), corrupt.bytes);
-
-    ASSERT_EQ(log.lineCount(), 1u);
-    const std::string line = logLine(0);
-    EXPECT_NE(line.find(file().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-    EXPECT_NE(line.find(corrupt.reason), std::string::npos) << line;
-    // The log entry must stay on one line even for GarbageBytes, whose content has line breaks of
-    // its own.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const fs::path aside = expectSetAsideOnce(corrupt.reason);
+    EXPECT_EQ(test::readFile(aside), corrupt.bytes);
+
+    // A game that ends without a change leaves no preference file, so the next launch is a plain
+    // fresh start and not a second fault.
+    expectNextLaunchFinds(store, {});
 
     // Saving works again after the move, and the new file must not disturb the copy set aside.
+    store = open();
     store.set("points", 1);
     EXPECT_EQ(test::valuesOnDisk(file()), (Values{{"points", 1}}));
-    EXPECT_EQ(test::readFile(aside[0]), corrupt.bytes);
+    expectNextLaunchFinds(store, {{"points", 1}});
+    EXPECT_EQ(test::readFile(aside), corrupt.bytes);
 }
 
 // The row names become part of the test names, which allow letters, digits and underscores and
@@ -337,51 +373,100 @@
     // Asks about the name itself: fs::exists would follow a link and report a broken one as
     // absent.
     EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::not_found);
-    const auto aside = setAsideFiles(folder());
-    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(namesIn(folder()));
-    EXPECT_EQ(fs::symlink_status(aside[0]).type(), before.type()) << "moved as it was, never followed";
-
-    ASSERT_EQ(log.lineCount(), 1u);
-    const std::string line = logLine(0);
-    EXPECT_NE(line.find(file().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-    EXPECT_NE(line.find(planted.reason), std::string::npos) << line;
+    const fs::path aside = expectSetAsideOnce(planted.reason);
+    EXPECT_EQ(fs::symlink_status(aside).type(), before.type()) << "moved as it was, never followed";
 
     store.set("points", 1);
     EXPECT_EQ(test::valuesOnDisk(file()), (Values{{"points", 1}}));
+    // Under its new name the planted thing must not trouble a later launch either.
+    expectNextLaunchFinds(store, {{"points", 1}});
+    EXPECT_EQ(fs::symlink_status(aside).type(), before.type());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedPreferenceFileTest, testing::ValuesIn(kPlantedThings),
     [](const testing::TestParamInfo<PlantedThing>& test) { return std::string(test.param.name); });
 
-TEST_F(PreferenceStoreTest, ReadableValuesOfAPartlyBadFileAreKept)
-{
-    // Two of the four values are integers. The string "7" is not converted and 1.5 is not rounded;
-    // both keys are dropped.
-    const std::string bytes = R"({"format":1,"values":{"LastLevel":"7","points":120,"cloud1":1.5,"insta":1}})";
-    writeBytes(file(), bytes);
-
-    PreferenceStore store = open();
-
-    const Values kept{{"insta", 1}, {"points", 120}};
-    EXPECT_EQ(store.values(), kept);
+// A store in which some values are integers the store can hold and two are not.
+struct PartlyBadFile {
+    const char* name;
+    std::string bytes;
+    const char* reason; // a piece of the log line that says what was wrong with the first bad value
+    const char* firstDropped;
+    const char* secondDropped;
+    Values kept;
+};
+
+// The two bad keys of each row stand in the file in their sorted order, so the rows do not depend
+// on which of the two orders the log follows. Nothing is converted or rounded: the string "7", 1.5
+// and true are dropped. NestedObject hides a second "points" one level down, which must not
+// replace the real one.
+const PartlyBadFile kPartlyBadFiles[] = {
+    {"StringAndFraction", R"({"format":1,"values":{"LastLevel":"7","points":120,"cloud1":1.5,"insta":1}})",
+        "\"LastLevel\" is \"7\", not an integer", "LastLevel", "cloud1", {{"insta", 1}, {"points", 120}}},
+    {"BooleanAndNull", R"({"format":1,"values":{"insta":true,"points":120,"stars":null,"cloud1":1}})",
+        "not an integer", "insta", "stars", {{"cloud1", 1}, {"points", 120}}},
+    {"OneStepBeyondTheLimits",
+        R"({"format":1,"values":{"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649}})",
+        "outside the 32-bit range", "over", "under", {{"max", 2147483647}, {"min", -2147483647 - 1}}},
+    {"UnsignedAndExponent", R"({"format":1,"values":{"big":18446744073709551615,"huge":1e30,"insta":1,"points":120}})",
+        "outside the 32-bit range", "big", "huge", {{"insta", 1}, {"points", 120}}},
+    {"ZeroAndNegativeKept", R"({"format":1,"values":{"debt":-5,"lives":"3","points":0,"stars":false}})",
+        "\"lives\" is \"3\", not an integer", "lives", "stars", {{"debt", -5}, {"points", 0}}},
+    {"NestedObject",
+        R"({"format":1,"values":{"cloud1":"on","insta":{"points":7},"level.1.done":1,"points":120,"stars":3}})",
+        "\"cloud1\" is \"on\", not an integer", "cloud1", "insta", {{"level.1.done", 1}, {"points", 120}, {"stars", 3}}},
+    {"DeepArray", R"({"format":1,"values":{"cloud1":)" + nestedArrays(100000) + R"(,"insta":"yes","level.1.done":1,"points":120}})",
+        "an array, not an integer", "cloud1", "insta", {{"level.1.done", 1}, {"points", 120}}},
+    {"FormatLast", R"({"values":{"insta":"1","points":120,"stars":2.5,"level.1.done":1},"note":"hi","format":1})",
+        "\"insta\" is \"1\", not an integer", "insta", "stars", {{"level.1.done", 1}, {"points", 120}}},
+};
+
+void PrintTo(const PartlyBadFile& partlyBad, std::ostream* out)
+{
+    *out << partlyBad.name;
+}
+
+class PartlyBadPreferenceFileTest : public PreferenceStoreTest,
+                                    public testing::WithParamInterface<PartlyBadFile> {};
+
+TEST_P(PartlyBadPreferenceFileTest, ReadableValuesAreKeptAndSavedAtOnce)
+{
+    const PartlyBadFile& partlyBad = GetParam();
+    writeBytes(file(), partlyBad.bytes);
+
+    PreferenceStore store = open();
+
+    EXPECT_EQ(store.values(), partlyBad.kept);
     // Unlike a wholly corrupt file, this one is replaced during open. Otherwise a game that ended
     // without a change would leave no preference file.
-    EXPECT_EQ(test::valuesOnDisk(file()), kept) << "the kept values must not wait for the next change";
-    const auto aside = setAsideFiles(folder());
-    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(namesIn(folder()));
-    EXPECT_EQ(test::readFile(aside[0]), bytes);
-
-    ASSERT_EQ(log.lineCount(), 1u);
+    EXPECT_EQ(test::valuesOnDisk(file()), partlyBad.kept) << "the kept values must not wait for the next change";
+    const fs::path aside = expectSetAsideOnce(partlyBad.reason);
+    EXPECT_EQ(test::readFile(aside), partlyBad.bytes);
+
+    // Besides the reason, the line names both dropped keys and gives the number kept. The keys
+    // that were kept are not named.
     const std::string line = logLine(0);
-    // The line explains one bad value in full, names both dropped keys and gives the number kept,
-    // 4 - 2 = 2.
-    for (const char* piece : {"\"LastLevel\" is \"7\", not an integer", "dropped the keys \"LastLevel\", \"cloud1\"",
-             "kept the other 2 values"})
+    const std::string dropped = "dropped the keys \""s + partlyBad.firstDropped + "\", \"" + partlyBad.secondDropped + "\"";
+    const std::string count = "kept the other " + std::to_string(partlyBad.kept.size()) + " values";
+    for (const std::string& piece : {dropped, count})
         EXPECT_NE(line.find(piece), std::string::npos) << piece << " in " << line;
-    EXPECT_NE(line.find(aside[0].string()), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"points\""), std::string::npos) << line;
-}
+    for (const auto& [key, value] : partlyBad.kept)
+        EXPECT_EQ(line.find("\"" + key + "\""), std::string::npos) << key << " in " << line;
+
+    expectNextLaunchFinds(store, partlyBad.kept);
+
+    // A dropped key is an ordinary unwritten key from now on, and can be written again.
+    store = open();
+    EXPECT_EQ(store.get(partlyBad.firstDropped), 0);
+    store.set(partlyBad.firstDropped, 3);
+    Values changed = partlyBad.kept;
+    changed[partlyBad.firstDropped] = 3;
+    EXPECT_EQ(test::valuesOnDisk(file()), changed);
+    EXPECT_EQ(test::readFile(aside), partlyBad.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyBadPreferenceFileTest, testing::ValuesIn(kPartlyBadFiles),
+    [](const testing::TestParamInfo<PartlyBadFile>& test) { return std::string(test.param.name); });
 
 TEST_F(PreferenceStoreTest, SavesNeverWriteThroughLinksPlantedAtTemporaryNames)
 {
@@ -475,7 +560,7 @@
     }
     writeBytes(file(), "{bad");
 
-    open();
+    PreferenceStore store = open();
 
     for (const auto& path : earlier)
         EXPECT_EQ(test::readFile(path), "earlier " + path.string());
@@ -487,6 +572,8 @@
         [](const fs::path& path) { return test::readFile(path) == "{bad"; });
     ASSERT_NE(newest, aside.end());
     EXPECT_NE(logLine(0).find(newest->string()), std::string::npos) << logLine(0);
+    // However many copies there are, a later launch neither adds to them nor clears them away.
+    expectNextLaunchFinds(store, {});
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAside)
@@ -502,15 +589,15 @@
 
     EXPECT_TRUE(store.values().empty());
     EXPECT_FALSE(fs::exists(file()));
-    const auto aside = setAsideFiles(folder());
-    ASSERT_EQ(aside.size(), 1u);
-    ASSERT_EQ(log.lineCount(), 1u);
-    EXPECT_NE(logLine(0).find("Permission denied"), std::string::npos) << logLine(0);
-    EXPECT_NE(logLine(0).find(aside[0].string()), std::string::npos) << logLine(0);
+    const fs::path aside = expectSetAsideOnce("Permission denied");
+    // Changing the permissions of an empty path would throw and hide the failure reported above.
+    ASSERT_FALSE(aside.empty());
     // The moved file kept its empty permissions, so the owner needs the read right back before the
     // content can be compared.
-    fs::permissions(aside[0], fs::perms::owner_read);
-    EXPECT_EQ(test::readFile(aside[0]), R"({"format":1,"values":{"points":75}})");
+    fs::permissions(aside, fs::perms::owner_read);
+    EXPECT_EQ(test::readFile(aside), R"({"format":1,"values":{"points":75}})");
+    // The copy is readable now, but it is still only a copy: its 75 points do not come back.
+    expectNextLaunchFinds(store, {});
 }
 
 TEST_F(PreferenceStoreTest, ReadOnlyFolderKeepsItsFileAndNothingIsSaved)
@@ -532,6 +619,11 @@
         {"bad file, locked before", "{bad", true, "cannot move it aside", {}},
         {"bad file, never locked", "{bad", false, "cannot lock", {}},
         {"sound file, never locked", R"({"format":1,"values":{"points":30}})", false, "cannot lock", {{"points", 30}}},
+        // The readable value of a partly bad file is there in memory, whichever step fails.
+        {"partly bad file, locked before", R"({"format":1,"values":{"points":30,"stars":"3"}})", true,
+            "cannot move it aside", {{"points", 30}}},
+        {"partly bad file, never locked", R"({"format":1,"values":{"points":30,"stars":"3"}})", false,
+            "cannot lock", {{"points", 30}}},
     };
     int number = 0;
     for (const Case& c : cases) {
